KeyValueCoding::isEqual is meant to treat numbers as equal by value whatever their type, but it gives wrong answers when a large integer meets a real. The integer 9007199254740993 counts as equal to the real 9007199254740992.0, and the largest unsigned 64-bit integer counts as equal to 2^64, which no integer type here can hold. A selection summary or change check could then miss a real difference. An integer and a real should be equal only when they are exactly the same number. Small values must keep comparing as today: 1, true and 1.0 stay equal.

In isEqual, once both variants are known to be numbers, a single real operand is enough to send the comparison through toDouble() on both sides. That is fine for two reals and for small integers. A double has 53 bits of precision, though, so a 64-bit integer above 2^53 may be rounded to a neighbouring value before the == runs. The comparison then answers for the rounded integer, not for the one that was stored.

Take a as the LongLong 9007199254740993 and b as the Double 9007199254740992.0. Today a.toDouble() rounds to 9007199254740992.0 and isEqual returns true, although the values differ by one. The top of the range has the same problem: the ULongLong 18446744073709551615 converts to 18446744073709551616.0, so it equals a real of 2^64 that lies outside the unsigned range altogether.

The result is also inconsistent with the integer branch next to it. Two unsigned operands compare through toULongLong(), which keeps 9007199254740992 and 9007199254740993 apart, yet both equal the same Double. An equality that is not transitive is a bad basis for a selection summary, because whether several values agree can depend on which one is compared first. The array controller and the inspector's component values both rely on this function, so I want the rule itself to be right instead of working around it in a caller.

The direction of the conversion is the cause, so I turn it around: the real is converted to the integer's 64-bit type, and only after it is known to fit there without loss. Comparing in long double would look shorter, but its precision varies by platform, and on some it is no wider than double. A tolerance would be worse, since it would make more unequal numbers equal. Two real operands keep the comparison as doubles, because converting a Float to a double loses nothing.

The conversion needs two tests first. The real must be whole, which I check by comparing it with std::trunc of itself; a fraction fails there, and so does NaN, because NaN is unequal to everything including itself. It must also lie within the target range, since casting an out-of-range double to an integer is undefined behaviour. The infinities pass the whole-number test but fail the range test. The upper bounds are 2^63 and 2^64, excluded, because both are exact doubles, whereas the largest signed and unsigned 64-bit integers are not and would round up to precisely those powers. The lower signed bound, -2^63, is exact and stays included.

isUnsigned decides which 64-bit type to use, so UInt, ULong and ULongLong go through quint64 and the other integer kinds, booleans among them, go through qint64. An unsigned operand against a negative real is refused before any cast. Negative zero is not below zero, so it still equals the integer 0. With the new rule, 9007199254740993 against 9007199254740992.0 gives false, since the real becomes the LongLong 9007199254740992. By contrast, true against 1.0 gives true, because both sides become 1.

What callers can notice is limited to an integer compared with a real where the conversion to double had rounded the integer onto that real: such pairs were equal and now are not. The comment in isEqual that says one real operand is enough to compare as doubles would become false, so I reword it, and the description at the top of the file gains a sentence on the exact rule. I also include <cmath> for std::trunc, and <limits> because the file uses std::numeric_limits and should not depend on another header bringing it in.

A test should check each mixed case in both argument orders, because either side may hold the real. It should pin 9007199254740993 against 9007199254740992.0 as unequal and 9007199254740992 against the same real as equal. At the edges, the largest signed value must differ from 2^63, the largest unsigned value from 2^64, and the smallest signed value must equal -2^63. Finally, 1 and true against 1.0 stay equal, while 1 against 1.5, NaN or infinity stays unequal.

@@ -4,7 +4,8 @@
  * their exact variant type, and a PropertyHost met on the way takes over the whole remaining path.
  * Lists fan out: reads collect one result per element, writes and validation visit the elements in
  * turn. The comparison, truth and text helpers share one classification of numbers, in which
- * booleans count as integers.
+ * booleans count as integers. An integer and a real are equal only when they are exactly the same
+ * number; the integer is not rounded to a double for the comparison.
  */
 #include "platform/kvc/KeyValueCoding.h"
 
@@ -16,6 +17,8 @@
 #include <QMetaProperty>
 #include <QVariantList>
 #include <QVariantMap>
+#include <cmath>
+#include <limits>
 
 namespace platform::kvc {
 
@@ -34,6 +37,28 @@
 bool isUnsigned(int type)
 {
     return type == QMetaType::ULongLong || type == QMetaType::ULong || type == QMetaType::UInt;
+}
+
+// The first whole numbers above the signed and the unsigned 64-bit range. Both are exact doubles,
+// which the largest integers of those ranges are not.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+bool integralEqualsReal(const QVariant& integral, double real)
+{
+    // The real is converted to the integer's type and not the other way round, because a double
+    // rounds integers above 2^53. A fraction equals no integer; NaN fails this test as well.
+    if (std::trunc(real) != real)
+        return false;
+    // The range tests keep the casts defined and refuse the infinities.
+    if (isUnsigned(integral.typeId())) {
+        if (real < 0.0 || real >= kTwoPow64)
+            return false;
+        return integral.toULongLong() == quint64(real);
+    }
+    if (real < -kTwoPow63 || real >= kTwoPow63)
+        return false;
+    return integral.toLongLong() == qint64(real);
 }
 
 bool isList(const QVariant& v)
@@ -114,9 +139,14 @@
     if (isNumber(a) && isNumber(b)) {
         const int ta = a.typeId();
         const int tb = b.typeId();
-        // One real operand is enough to compare as doubles, so 1 equals 1.0.
-        if (isReal(ta) || isReal(tb))
+        // Only two reals compare as doubles. An integer and a real compare exactly: 1 equals 1.0,
+        // but 9007199254740993 does not equal 9007199254740992.0.
+        if (isReal(ta) && isReal(tb))
             return a.toDouble() == b.toDouble();
+        if (isReal(ta))
+            return integralEqualsReal(b, a.toDouble());
+        if (isReal(tb))
+            return integralEqualsReal(a, b.toDouble());
         if (isUnsigned(ta) && isUnsigned(tb))
             return a.toULongLong() == b.toULongLong();
         // A negative value never equals an unsigned one above the signed range.
